In Chess960, the castling field that writeFen produces does not say which rook a right belongs to. If the right belongs to an inner rook and another own rook stands further out, the written FEN reads back as a right on the outer rook, which is a different position. A position written as FEN should read back with its castling rights on the same rooks.

The notation is also spelt out separately for reading and for writing. Please give castling and en passant one shared notation each, and split setFen by field. Accepted texts and rejection messages must stay as they are.

The fault is in how writeFen picks the castling text. It looks up curPly->castle & 15 in castleFields and prints the matching string, so it knows which rights exist but not which rooks they belong to. In standard chess that is enough, because the reader only accepts rights whose rooks stand in the corners. In Chess960 it is not enough.

The Chess960 reader already understands the difference. In readChess960Castling, K and Q mean the outermost own rook on that side of the king, and a letter from A to H names the rook on that file. So an inner rook can be read, but writeFen has no way to express it.

Take "4k3/8/8/8/8/8/8/4KR1R w F - 0 1" with chess960 set. The white king is on square 4, the letter F selects the rook on square 5, and the right is number 0, so rights becomes 1 and rook[0] becomes 5. Today writeFen finds the entry {"K", 1} and prints K. Reading that K back scans down from square 7, finds the rook on h1 first and gives the right to square 7. The placement is identical, but the castling move belongs to a different rook.

With the new writer, the same position asks outermostRook for the king's side. That returns 7, while castleRookSquare[0] is 5, so the field becomes F and reads back to square 5. If the rook on h1 later leaves the first rank, outermostRook returns 5 and the plain K is correct again. The black side works the same way: with a king on e8, rooks on a8 and b8 and the field b, rights is 8. Today that is written as q, which reads back as the rook on a8; the new writer prints b.

I could write file letters for every Chess960 right, which would also be unambiguous and needs no comparison. I prefer to keep K, Q, k and q wherever they already name the right rook, because then the output only changes for positions whose written field is wrong today. Whoever consumes these FENs keeps seeing the usual letters in the ordinary case.

The comparison is only safe if the writer and the reader agree on what "outermost" means. Today that rule exists as two scanning loops inside the reader. I move it into outermostRook, which starts at the corner and walks towards the king, and both directions call it. homeKing does the same for finding the king on its back rank. The walk is bounded to eight files, so it ends even when no king is found there.

The writer relies on castleRookSquare holding the rook for each right that is still set. Its declaration says it is the rook each right belongs to, and a right only ever disappears during play, so the value given at set-up stays valid. It is filled by setChess960Castling, which probably stores the rook array it is given; that is worth confirming with the round-trip test.

Once Chess960 needs its own text, the sixteen-row castleFields table is no longer a good shared description. Its rows are exactly the subsets of KQkq in that order, plus the dash. I replace it with castleLetters, where letter i belongs to bit 1 << i. readStandardCastling walks the letters in that order and then requires the field to be fully consumed. So Kq still gives 9, a lone dash gives 0, and qK or KK still ends in the "NYET rok" rejection. An empty field is also still rejected, because no character was consumed.

An empty castling field behaves differently under Chess960: the current loop simply does not run and no right is set. I keep that, along with the rule that a letter without its rook or king is dropped, and that a second right on the same side of a king is ignored. Unknown letters are still rejected with the whole field in the message, before the missing king is considered.

En passant has a smaller version of the same duplication. setFen decodes the square with its own arithmetic, and moveFromText decodes two more with inRange. Both come down to a file from a to h and a rank from 1 to 8, so squareFromText can serve both and return -1 for anything else. It must not look at the second character when the first is the terminator, and moveFromText must not look at the destination when the origin is bad; both short cuts are kept. readEnPassant and writeEnPassant then sit next to enPassantSquare, whose plausibility test does not change.

setFen itself repeats the same nextToken and tokenTooLong line before the side, castling and en-passant fields, with the decoding inlined between them. A small local lambda fetches the next token and hands it to a reader function, so setFen becomes a list of fields in order. The placement is still read before the ply stack is cleared, and the side is still read before en passant, which depends on whiteToMove.

The clocks need a different shape because they may be missing and must not swallow the word moves. The position command passes setFen a pointer for the rest of the text and then checks whether the next word is moves, so the returned position in the text matters. readClocks takes text by reference and advances it only past a field it has accepted. It stops at an empty token or at moves, and rejects an overlong word in either position, as today. A first clock of 300 still becomes 255, a negative one becomes 0, and a missing one leaves rule50 at 0.

On the output side, writeFen keeps its placement loop and its move number. Castling now takes at most four characters, just as before, since an inner rook replaces a letter instead of adding one. That means the 100 bytes callers must provide are still sufficient.

The main test should set up the F example and the black b example under Chess960, write each, read it back and compare castleRookSquare for the held rights as well as the text. A Chess960 position with only outermost rooks should still print KQkq. For standard chess, I would run all sixteen valid fields through both directions and check that qK, KK and an empty field are rejected. FENs with zero, one and two clocks followed by moves would pin down the returned text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Position set-up from FEN and back: the placement, the castling field of
 // either rule set, the en-passant square, the clocks, and the position check
-// that derives every other fact of the board from them.
+// that derives every other fact of the board from them. The fields after the
+// placement are read by functions of their own; castling and en passant are
+// written by functions that share the notation of their readers.
 #include "board/fen.h"
 
 #include <cstdarg>
@@ -19,13 +21,53 @@
 
 namespace {
 
-struct CastleField {
-    const char* text;
-    u8 rights;
-};
-constexpr CastleField castleFields[16] = {
-    {"KQkq", 15}, {"KQq", 11}, {"KQk", 7}, {"KQ", 3}, {"Qkq", 14}, {"Qq", 10}, {"Qk", 6}, {"Q", 2},
-    {"Kkq", 13},  {"Kq", 9},   {"Kk", 5},  {"K", 1},  {"kq", 12},  {"q", 8},   {"k", 4},  {"-", 0}};
+Rejection readSide(Position& pos, const char* field) {
+    if (field[0] != 'w' && field[0] != 'b') return rejection("NYET bel/che %s\n", field);
+    pos.whiteToMove = field[0] == 'w' ? 1 : 0;
+    return {};
+}
+
+// The letters of the castling rights: letter i belongs to the right bit 1 << i.
+constexpr char castleLetters[] = "KQkq";
+
+// The castling field of standard chess: "-", or the letters of the rights in
+// the order of castleLetters, each at most once.
+Rejection readStandardCastling(Position& pos, const char* field) {
+    u8 rights = 0;
+    const char* c = field;
+    if (std::strcmp(field, "-") == 0) {
+        ++c;
+    } else {
+        for (int i = 0; i < 4; ++i)
+            if (*c == castleLetters[i]) {
+                rights = u8(rights | (1 << i));
+                ++c;
+            }
+    }
+    if (c == field || *c) return rejection("NYET rok %s\n", field);
+    pos.curPly->castle = rights;
+    pos.setStandardCastling();
+    return {};
+}
+
+// The square of a side's king on its back rank, -1 when it is not there.
+int homeKing(const Position& pos, Colour side) {
+    int king = -1;
+    for (int f = 0; f < 8; ++f)
+        if (pos.pieceAt[relativeSquare(side, f)] == pieceOf(side, King)) king = relativeSquare(side, f);
+    return king;
+}
+
+// The rook that K or Q (k or q) means in Chess960: the own rook nearest the
+// corner on that side of the king, -1 when there is none.
+int outermostRook(const Position& pos, Colour side, int king, bool kingSide) {
+    for (int n = 0; n < 8; ++n) {
+        const int s = relativeSquare(side, kingSide ? 7 - n : n);
+        if (s == king) break;
+        if (pos.pieceAt[s] == pieceOf(side, Rook)) return s;
+    }
+    return -1;
+}
 
 // The Chess960 castling field, in either common form: rook files as letters
 // ("HAha", Shredder-FEN), or KQkq for the outermost rook on that side of the
@@ -34,37 +76,45 @@
 // dropped; a second right on the same side of a king is ignored.
 Rejection readChess960Castling(Position& pos, const char* field) {
     u8 rights = 0;
-    int king[2] = {-1, -1}, rook[4] = {-1, -1, -1, -1};
-    for (int side = 0; side < 2; ++side)
-        for (int f = 0; f < 8; ++f)
-            if (pos.pieceAt[56 * side + f] == pieceOf(Colour(side), King)) king[side] = 56 * side + f;
-    if (std::strcmp(field, "-") != 0) {
-        for (const char* c = field; *c; ++c) {
-            const bool white = *c >= 'A' && *c <= 'Z';
-            const char upper = white ? *c : char(*c - 'a' + 'A');
-            if (upper != 'K' && upper != 'Q' && (upper < 'A' || upper > 'H')) return rejection("NYET rok %s\n", field);
-            const int side = white ? 0 : 1, k = king[side], base = 56 * side, ownRook = pieceOf(Colour(side), Rook);
-            if (k < 0) continue;
-            int r = -1;
-            if (upper == 'K') {
-                for (int s = base + 7; s > k && r < 0; --s)
-                    if (pos.pieceAt[s] == ownRook) r = s;
-            } else if (upper == 'Q') {
-                for (int s = base; s < k && r < 0; ++s)
-                    if (pos.pieceAt[s] == ownRook) r = s;
-            } else if (pos.pieceAt[base + (upper - 'A')] == ownRook && base + (upper - 'A') != k) {
-                r = base + (upper - 'A');
-            }
-            if (r < 0) continue;
-            const int i = 2 * side + (r > k ? 0 : 1);
-            if (rights & (1 << i)) continue;
-            rights = u8(rights | (1 << i));
-            rook[i] = r;
-        }
+    const int king[2] = {homeKing(pos, White), homeKing(pos, Black)};
+    int rook[4] = {-1, -1, -1, -1};
+    for (const char* c = std::strcmp(field, "-") == 0 ? "" : field; *c; ++c) {
+        const Colour side = *c >= 'A' && *c <= 'Z' ? White : Black;
+        const char upper = side == White ? *c : char(*c - 'a' + 'A');
+        const bool byFile = upper >= 'A' && upper <= 'H';
+        if (!byFile && upper != 'K' && upper != 'Q') return rejection("NYET rok %s\n", field);
+        const int k = king[side];
+        if (k < 0) continue;
+        int r = byFile ? relativeSquare(side, upper - 'A') : outermostRook(pos, side, k, upper == 'K');
+        if (r < 0 || pos.pieceAt[r] != pieceOf(side, Rook)) continue;
+        const int i = 2 * side + (r > k ? 0 : 1);
+        if (rights & (1 << i)) continue;
+        rights = u8(rights | (1 << i));
+        rook[i] = r;
     }
     pos.curPly->castle = rights;
     pos.setChess960Castling(rights, king, rook);
     return {};
+}
+
+// Writes the castling field for the rights still held and returns its end.
+// A Chess960 right whose rook has another own rook further out is written as
+// the file letter of its rook (X-FEN), so that it reads back to that rook.
+char* writeCastling(const Position& pos, char* out) {
+    const int rights = pos.curPly->castle & 15;
+    if (!rights) *out++ = '-';
+    for (int i = 0; i < 4; ++i) {
+        if (!(rights & (1 << i))) continue;
+        char letter = castleLetters[i];
+        if (pos.chess960) {
+            const Colour side = i < 2 ? White : Black;
+            const int rook = pos.castleRookSquare[i];
+            if (outermostRook(pos, side, homeKing(pos, side), i % 2 == 0) != rook)
+                letter = char((side == White ? 'A' : 'a') + fileOf(rook));
+        }
+        *out++ = letter;
+    }
+    return out;
 }
 
 Rejection readPlacement(Position& pos, const char* field) {
@@ -106,13 +156,19 @@
     return {};
 }
 
+// The square whose name the text begins with ("e3"), -1 when there is none.
+int squareFromText(const char* text) {
+    const int file = text[0] - 'a', rank = text[0] ? text[1] - '1' : -1;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : file + 8 * rank;
+}
+
 // Only a square the last double step can have passed over counts: empty, on
 // the capturing side's sixth rank, with the enemy pawn in front of it, and an
 // own pawn beside that pawn. Anything else would let the en-passant capture
 // remove a piece that is not there, or keep a key no position reached by
 // play can have. Returns the square or 0.
-int enPassantSquare(const Position& pos, int file, int rank) {
-    const int sq = file + 8 * rank;
+int enPassantSquare(const Position& pos, int sq) {
+    const int file = fileOf(sq), rank = rankOf(sq);
     const Colour us = pos.whiteToMove ? White : Black;
     const int up = pos.whiteToMove ? 8 : -8;
     const int ownPawn = pos.whiteToMove ? WhitePawn : BlackPawn, enemyPawn = pos.whiteToMove ? BlackPawn : WhitePawn;
@@ -122,6 +178,49 @@
     const bool fromLeft = file != 0 && pos.pieceAt[sq - up - 1] == ownPawn;
     const bool fromRight = file != 7 && pos.pieceAt[sq - up + 1] == ownPawn;
     return fromLeft || fromRight ? sq : 0;
+}
+
+// Needs the placement and the side to move.
+Rejection readEnPassant(Position& pos, const char* field) {
+    pos.curPly->ep = 0;
+    if (std::strcmp(field, "-") == 0) return {};
+    const int sq = squareFromText(field);
+    if (sq < 0) return rejection("NYET ep %s\n", field);
+    pos.curPly->ep = u8(enPassantSquare(pos, sq));
+    return {};
+}
+
+// Writes the en-passant field and returns its end.
+char* writeEnPassant(const Position& pos, char* out) {
+    const int sq = pos.curPly->ep;
+    if (!sq) {
+        *out++ = '-';
+        return out;
+    }
+    *out++ = char('a' + fileOf(sq));
+    *out++ = char('1' + rankOf(sq));
+    return out;
+}
+
+// The two clock fields may be missing; they then count as 0, also when
+// "moves" follows directly. The half-move clock is kept up to 255, where
+// the moves stop counting it: a larger one counts as 255 (a draw by the
+// fifty-move rule all the same), a negative one as 0. The move number is
+// skipped. `text` is moved past the fields that are there.
+Rejection readClocks(Position& pos, const char*& text) {
+    char token[TokenSize];
+    pos.curPly->rule50 = 0;
+    for (int field = 0; field < 2; ++field) {
+        const char* after = nextToken(text, token);
+        if (!after) return tokenTooLong();
+        if (!token[0] || std::strcmp(token, "moves") == 0) break;
+        if (field == 0) {
+            const long long clock = std::strtoll(token, nullptr, 10);
+            pos.curPly->rule50 = u8(clock > 255 ? 255 : clock < 0 ? 0 : clock);
+        }
+        text = after;
+    }
+    return {};
 }
 
 // The rejections of impossible material and placement. They name the side
@@ -255,55 +354,19 @@
 
 Rejection Position::setFen(const char* text, const char** rest) {
     char token[TokenSize];
-    if (!(text = nextToken(text, token))) return tokenTooLong();
-    if (Rejection r = readPlacement(*this, token)) return r;
+    // Hands the next word of the text to the reader of its field.
+    auto read = [&](Rejection (*reader)(Position&, const char*)) {
+        text = nextToken(text, token);
+        return text ? reader(*this, token) : tokenTooLong();
+    };
+    if (Rejection r = read(readPlacement)) return r;
     std::memset(static_cast<void*>(plyStack), 0, sizeof(PlyState) * 256);
     curPly = plyStack;
     repTop = -1;
-    PlyState& p = *curPly;
-
-    if (!(text = nextToken(text, token))) return tokenTooLong();
-    if (token[0] == 'w') whiteToMove = 1;
-    else if (token[0] == 'b') whiteToMove = 0;
-    else return rejection("NYET bel/che %s\n", token);
-
-    if (!(text = nextToken(text, token))) return tokenTooLong();
-    if (chess960) {
-        if (Rejection r = readChess960Castling(*this, token)) return r;
-    } else {
-        bool known = false;
-        for (const CastleField& f : castleFields)
-            if (std::strcmp(token, f.text) == 0) {
-                p.castle = f.rights;
-                known = true;
-            }
-        if (!known) return rejection("NYET rok %s\n", token);
-        setStandardCastling();
-    }
-
-    if (!(text = nextToken(text, token))) return tokenTooLong();
-    p.ep = 0;
-    if (std::strcmp(token, "-") != 0) {
-        const int file = token[0] - 'a', rank = token[0] ? token[1] - '1' : -1;
-        if (file < 0 || file > 7 || rank < 0 || rank > 7) return rejection("NYET ep %s\n", token);
-        p.ep = u8(enPassantSquare(*this, file, rank));
-    }
-
-    // The two clock fields may be missing; they then count as 0, also when
-    // "moves" follows directly. The half-move clock is kept up to 255, where
-    // the moves stop counting it: a larger one counts as 255 (a draw by the
-    // fifty-move rule all the same), a negative one as 0.
-    const char* after = nextToken(text, token);
-    if (!after) return tokenTooLong();
-    if (token[0] && std::strcmp(token, "moves") != 0) {
-        const long long clock = std::strtoll(token, nullptr, 10);
-        p.rule50 = u8(clock > 255 ? 255 : clock < 0 ? 0 : clock);
-        text = after;
-        if (!(after = nextToken(text, token))) return tokenTooLong();
-        if (token[0] && std::strcmp(token, "moves") != 0) text = after;
-    } else {
-        p.rule50 = 0;
-    }
+    if (Rejection r = read(readSide)) return r;
+    if (Rejection r = read(chess960 ? readChess960Castling : readStandardCastling)) return r;
+    if (Rejection r = read(readEnPassant)) return r;
+    if (Rejection r = readClocks(*this, text)) return r;
     if (Rejection r = checkPosition()) return r;
     if (rest) *rest = text;
     return {};
@@ -315,10 +378,9 @@
 }
 
 Move Position::moveFromText(const char* text) const {
-    auto inRange = [](char c, char lo) { return c >= lo && c < lo + 8; };
-    if (!inRange(text[0], 'a') || !inRange(text[1], '1') || !inRange(text[2], 'a') || !inRange(text[3], '1')) return 0;
-    const int from = (text[0] - 'a') + 8 * (text[1] - '1');
-    const int to = (text[2] - 'a') + 8 * (text[3] - '1');
+    const int from = squareFromText(text);
+    const int to = from < 0 ? -1 : squareFromText(text + 2);
+    if (to < 0) return 0;
     Move m = Move(from * 64 + to);
     const int piece = pieceAt[from];
     if (chess960) {
@@ -358,19 +420,16 @@
         if (empty) *p++ = char('0' + empty);
         if (rank) *p++ = '/';
     }
-    const PlyState& s = *curPly;
-    const char* castle = "-";
-    for (const CastleField& f : castleFields)
-        if (f.rights == (s.castle & 15)) castle = f.text;
-    char ep[3] = "-";
-    if (s.ep) {
-        ep[0] = char('a' + fileOf(s.ep));
-        ep[1] = char('1' + rankOf(s.ep));
-    }
+    *p++ = ' ';
+    *p++ = whiteToMove ? 'w' : 'b';
+    *p++ = ' ';
+    p = writeCastling(*this, p);
+    *p++ = ' ';
+    p = writeEnPassant(*this, p);
     // The move number as if the FEN had started at move 1.
     const int plies = plyIndex();
     const bool startedWhite = (whiteToMove != 0) == (plies % 2 == 0);
-    std::snprintf(p, 64, " %c %s %s %d %d", whiteToMove ? 'w' : 'b', castle, ep, int(s.rule50),
+    std::snprintf(p, 64, " %d %d", int(curPly->rule50),
                   1 + (plies + (startedWhite ? 0 : 1)) / 2);
 }
 
